The multiline text tests write through the palette rows but mostly look only at the entity afterwards. A row could store a number correctly and then display something else, and several refusals are checked on one field only. The tests should confirm that Width, Text Height, Rotation and both line spacing rows show what was written, that refused numbers in these tests leave the text field for field as it was, and that the choice lists offer and show their entries. They should also cover line distances at other text heights, more rotations, and returning to an earlier attachment.

The tests for Width, Text Height and Rotation share a blind spot. They write through a row with `Set`, then ask the entity what it now holds. That proves the setter, but the palette user sees the getter. If a row stored 12 as the width and then displayed another number, the plain text part of the width test would still pass, because it reads only `plain->width()` after the write.

Refusals have a similar weakness. The zero column width is compared with `odFieldsSnapshot`, so any field that moves is caught. The negative width of a plain text is checked only through `width()`, and a refused height only through `textHeight()`. A setter that changed another field before returning `kFxSetRefused` would go unnoticed there, although the stronger comparison is already in use in the same file.

I want both rules stated once in the fixture. `ExpectShownAsWritten` writes a number, expects `kFxSetApplied` and reads the same row back within 1e-12. `ExpectRefused` takes a snapshot, expects `kFxSetRefused` and compares the snapshot again. Both take a plain `double`, because the rows I use them on are all numeric and the value then prints readily in a failure message.

The support header already declares `ExpectSet`, which also compares fields on a refusal, and I considered it. It ties each call to a message text, or to no message at all. The width test says nothing today about messages, and I do not want to settle that question as a side effect. The local helpers leave messages alone, so the spacing and height tests keep their own explicit `TakeMessages` checks.

Line spacing deserves more than a read-back. All the present cases use a text of height 2.5, where single spacing is 2.5 × 5/3, about 4.1667. A distance of 17 is about 4.08 times that, so it is refused. An implementation that compared distances with fixed limits suited to that one height would satisfy the whole table. The limits really belong to the factor, so the table needs other heights.

I therefore give `SpacingCase` a height that defaults to 2.5, which leaves the existing rows of the table as they are. At height 6 single spacing is 10, so the same 17 has to be accepted and store factor 1.7, while 2 is factor 0.2 and has to be refused. At height 1.2 single spacing is 2, so 1 becomes factor 0.5, whereas 25/3 is above four times and is refused, although it is factor 2 at height 2.5.

With a variable height, the literal 4.1667 in the starting check has to become the height times 5/3. For the old cases that is the same number well within the 1e-12 tolerance, so nothing is loosened. After the write I read both spacing rows: the factor row must show the expected factor, and the distance row must show single spacing times that factor. On a refusal both must still show factor 1.

The link between distance and height also needs a test of its own, because the table starts each case on a fresh text. At height 3 a distance of 10 gives factor 2. Raising the height to 6 should keep the factor and make the distance row show 20. Writing 10 again then means single spacing, so the factor falls to 1 and the height stays 6.

Reading back one row does not show that its neighbours stayed put. I want one text on which Width, Text Height, Rotation and Line space factor are written in turn, and after each write all four rows are compared with what they should show. The location is checked as well: none of these four writes has a reason to move it. The distance row is left out of that loop because it legitimately follows two of the others, and I check its final value separately.

The attachment test proves that the box stays still on the way out. It never writes the old attachment back. If box and attachment are both as they were, the location must be too, so writing `from` again and comparing with the starting location is a precise extra check. It also makes the setter start from each of the nine attachments, since the way back begins at `to`. I use 1e-9 there, the tolerance of the box comparison, because two moves of a rotated text accumulate rounding. The test with whole numbers gets the same treatment: from (20, 2) back to (0, 10), with width 20 and height 3 untouched.

For the choice lists, the present checks cover tags that are outside them and a few single entries. I would also pin what is offered: tags 1 to 9 for Justify, 1, 3 and 5 for Direction, 1 and 2 for Line space style. Every offered tag is then written, and the row must report it as current. I compare the tags as sets, because the order is not what this test is about, and I count distinct labels so that two entries cannot look alike. I do not spell out the labels, since their wording is a separate matter.

The rotation table gains three cases that follow from measuring against the UCS X axis and wrapping into one turn. With the UCS turned 90 degrees, a stored 0.3 shows 0.3 + 3π/2. With it turned 180 degrees, 0.3 shows 0.3 + π. In the world system a stored -0.3 shows 2π − 0.3, about 5.983, and writing that back is the same angle modulo a full turn.

Reading Rotation back after the write needs care. When the expected value is 0, a rounding error just below 0 would be shown as almost 2π, and a plain comparison would fail on a correct result. I therefore compare the difference through `std::remainder`, as the stored angle already is. The loop over four rows can use the direct comparison, since 0.4 and 1.2 are far from the wrap.

For columns, I add -1 next to 0 as a refused width and check that the row still shows 20 after each. The program probably tests for a positive width there, so both should take the same path. The only new include is `<set>`, for the tags and labels, and no existing check disappears: each one is either kept or replaced by one that covers it and more.

@@ -5,6 +5,7 @@
 #include "testing/OdTestHooks.h"
 
 #include <cmath>
+#include <set>
 
 using namespace fxtest;
 
@@ -28,6 +29,19 @@
     OdGePoint3dArray box;
     text->getBoundingPoints(box);
     return box;
+  }
+  // Writes a number the row has to accept, then reads the row again: the palette must show the
+  // number that was typed.
+  static void ExpectShownAsWritten(OdDbMText* text, const char* row, double value) {
+    EXPECT_EQ(Set(text, row, Number(value)), kFxSetApplied) << row << " " << value;
+    EXPECT_NEAR(Double(text, row), value, 1e-12) << row;
+  }
+  // Writes a number the row has to refuse. The text must be the same afterwards, field for field.
+  // Messages are left for the caller to check.
+  static void ExpectRefused(OdDbMText* text, const char* row, double value) {
+    const std::string before = odFieldsSnapshot(*text);
+    EXPECT_EQ(Set(text, row, Number(value)), kFxSetRefused) << row << " " << value;
+    EXPECT_EQ(odFieldsSnapshot(*text), before) << row << " " << value;
   }
 };
 
@@ -59,11 +73,18 @@
       text->setRotation(0.4);
       text->setWidth(30.0);
       const OdGePoint3dArray before = Box(text.get());
+      const OdGePoint3d start = text->location();
       // The write has to do two things: store the new attachment, and move the location so that
       // each of the four corners stays where it was.
       EXPECT_EQ(Set(text.get(), "Justify", Choose(to)), kFxSetApplied);
       EXPECT_EQ(text->attachment(), to);
       ExpectSameBox(before, Box(text.get()));
+      // The way back: the same box with the same attachment has the same location.
+      EXPECT_EQ(Set(text.get(), "Justify", Choose(from)), kFxSetApplied);
+      EXPECT_EQ(text->attachment(), from);
+      ExpectSameBox(before, Box(text.get()));
+      EXPECT_TRUE(text->location().isEqualTo(start, OdGeTol(1e-9)))
+          << "back at " << text->location().x << "," << text->location().y;
     }
 }
 
@@ -78,6 +99,42 @@
   EXPECT_TRUE(text->location().isEqualTo(box[3]));
   EXPECT_TRUE(text->location().isEqualTo(OdGePoint3d(20, 10 - 3 - 5, 0)));  // one line 5 below the other
   EXPECT_EQ(Chosen(text.get(), "Justify"), QStringLiteral("Bottom Right"));
+  // Top left again puts the location back at the first corner. The sizes take no part in either
+  // move.
+  EXPECT_EQ(Set(text.get(), "Justify", Choose(OdDbMText::kTopLeft)), kFxSetApplied);
+  EXPECT_TRUE(text->location().isEqualTo(OdGePoint3d(0, 10, 0)));
+  EXPECT_EQ(text->width(), 20.0);
+  EXPECT_EQ(text->textHeight(), 3.0);
+}
+
+// A choice row and the tags of the entries its list offers.
+struct ChoiceCase {
+  const char* row;
+  std::set<long> tags;
+};
+
+// Every entry a list offers can be chosen, and the row then shows that entry. The tags are compared
+// as sets, so the order of the entries is not part of this test.
+TEST_F(MTextTest, EveryOfferedChoiceIsShownOnceChosen) {
+  const ChoiceCase cases[] = {
+      {"Justify", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"Direction", {1, 3, 5}},
+      {"Line space style", {1, 2}},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.row);
+    OdDbMTextPtr text = AddMText(L"Choices");
+    const std::vector<long> offered = Tags(Get(text.get(), c.row));
+    EXPECT_EQ(offered.size(), c.tags.size());
+    EXPECT_EQ(std::set<long>(offered.begin(), offered.end()), c.tags);
+    std::set<QString> labels;
+    for (long tag : offered) {
+      EXPECT_EQ(Set(text.get(), c.row, Choose(tag)), kFxSetApplied) << tag;
+      EXPECT_EQ(CurrentTag(Get(text.get(), c.row)), tag);
+      labels.insert(Chosen(text.get(), c.row));
+    }
+    EXPECT_EQ(labels.size(), offered.size()) << "two entries share a label";
+  }
 }
 
 // Tags 0 and 10 lie outside the nine attachments, 2 and 4 outside the directions, and 0 and 3
@@ -111,6 +168,7 @@
   double value;
   double factor;  // afterwards; 1.0 is the factor before
   bool refused;
+  double height = 2.5;  // of the text; single spacing is 5/3 of it
 };
 
 TEST_F(MTextTest, LineSpacingStaysWithinAQuarterAndFourTimes) {
@@ -120,15 +178,26 @@
       {"Line space factor", 4.0001, 1.0, true},   {"Line space factor", -1.0, 1.0, true},
       {"Line space distance", 25.0 / 3.0, 2.0, false}, {"Line space distance", 1.0, 1.0, true},
       {"Line space distance", 17.0, 1.0, true},
+      // The limits hold for the factor, so the height decides whether a distance is accepted. Single
+      // spacing is 10 at height 6 and 2 at height 1.2.
+      {"Line space distance", 17.0, 1.7, false, 6.0},  {"Line space distance", 2.0, 1.0, true, 6.0},
+      {"Line space distance", 1.0, 0.5, false, 1.2},   {"Line space distance", 25.0 / 3.0, 1.0, true, 1.2},
   };
   for (const SpacingCase& c : cases) {
-    SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.value));
-    OdDbMTextPtr text = AddMText(L"Lines", OdGePoint3d(), 2.5);
-    // The distance shown is the height times 5/3 times the factor: 2.5 × 5/3 × 1.0 ≈ 4.1667. This
-    // confirms that every case starts from factor 1.
-    EXPECT_NEAR(Double(text.get(), "Line space distance"), 4.166666666666667, 1e-12);
-    EXPECT_EQ(Set(text.get(), c.row, Number(c.value)), c.refused ? kFxSetRefused : kFxSetApplied);
+    SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.value) + " at height " + std::to_string(c.height));
+    OdDbMTextPtr text = AddMText(L"Lines", OdGePoint3d(), c.height);
+    // The distance shown is the height times 5/3 times the factor, for height 2.5 and factor 1
+    // about 4.1667. This confirms that every case starts from factor 1.
+    const double single = c.height * 5.0 / 3.0;
+    EXPECT_NEAR(Double(text.get(), "Line space distance"), single, 1e-12);
+    if (c.refused)
+      ExpectRefused(text.get(), c.row, c.value);
+    else
+      ExpectShownAsWritten(text.get(), c.row, c.value);
     EXPECT_NEAR(text->lineSpacingFactor(), c.factor, 1e-12);
+    // Both rows show the one stored factor, whichever of them was written.
+    EXPECT_NEAR(Double(text.get(), "Line space factor"), c.factor, 1e-12);
+    EXPECT_NEAR(Double(text.get(), "Line space distance"), single * c.factor, 1e-12);
     // TakeMessages empties the record, so each case sees only its own messages. A refusal shows
     // exactly one message box and an accepted write shows none.
     std::vector<CFxRecordedMessage> shown = TakeMessages();
@@ -143,10 +212,10 @@
 
 TEST_F(MTextTest, WidthIsTheColumnWidthOfATextInColumns) {
   OdDbMTextPtr plain = AddMText(L"Plain");
-  EXPECT_EQ(Set(plain.get(), "Width", Number(12.0)), kFxSetApplied);
+  ExpectShownAsWritten(plain.get(), "Width", 12.0);
   EXPECT_EQ(plain->width(), 12.0);
-  // A negative width is refused and the earlier width of 12 is kept.
-  EXPECT_EQ(Set(plain.get(), "Width", Number(-1.0)), kFxSetRefused);
+  // A negative width is refused and the text keeps all its fields, the earlier width of 12 included.
+  ExpectRefused(plain.get(), "Width", -1.0);
   EXPECT_EQ(plain->width(), 12.0);
 
   OdDbMTextPtr columns = AddMText(L"Columns");
@@ -159,14 +228,17 @@
   EXPECT_EQ(Double(columns.get(), "Width"), 30.0);
   // Writing 20 sets the column width to 20 and the gutter to the same 20, and the text's own width
   // reads 0 afterwards.
-  EXPECT_EQ(Set(columns.get(), "Width", Number(20.0)), kFxSetApplied);
+  ExpectShownAsWritten(columns.get(), "Width", 20.0);
   EXPECT_EQ(columns->getColumnWidth(), 20.0);
   EXPECT_EQ(columns->columnGutterWidth(), 20.0);
   EXPECT_EQ(columns->width(), 0.0);
-  // A zero column width is refused and no field of the text moves.
-  const std::string before = odFieldsSnapshot(*columns);
-  EXPECT_EQ(Set(columns.get(), "Width", Number(0.0)), kFxSetRefused) << "a column has a width";
-  EXPECT_EQ(odFieldsSnapshot(*columns), before);
+  // A zero or negative column width is refused, no field of the text moves and the row still shows
+  // the width of 20.
+  for (double v : {0.0, -1.0}) {
+    SCOPED_TRACE("a column has a width");
+    ExpectRefused(columns.get(), "Width", v);
+    EXPECT_EQ(Double(columns.get(), "Width"), 20.0);
+  }
 }
 
 // Unlike a refused line spacing, a height of zero, of 1e-11 or below zero is refused without any
@@ -174,12 +246,49 @@
 TEST_F(MTextTest, ZeroTextHeightIsRefusedWithoutAMessage) {
   OdDbMTextPtr text = AddMText(L"Height", OdGePoint3d(), 2.5);
   for (double v : {0.0, 1e-11, -2.0}) {
-    EXPECT_EQ(Set(text.get(), "Text Height", Number(v)), kFxSetRefused) << v;
+    ExpectRefused(text.get(), "Text Height", v);
     EXPECT_EQ(text->textHeight(), 2.5);
   }
   EXPECT_TRUE(TakeMessages().empty());
-  EXPECT_EQ(Set(text.get(), "Text Height", Number(4.0)), kFxSetApplied);
+  ExpectShownAsWritten(text.get(), "Text Height", 4.0);
   EXPECT_EQ(text->textHeight(), 4.0);
+}
+
+// The distance follows from the factor and the text height. At height 3 single spacing is
+// 3 × 5/3 = 5, so a distance of 10 is factor 2. At height 6 the same factor shows 20.
+TEST_F(MTextTest, LineSpaceDistanceFollowsTheTextHeight) {
+  OdDbMTextPtr text = AddMText(L"One\\PTwo", OdGePoint3d(), 3.0);
+  ExpectShownAsWritten(text.get(), "Line space distance", 10.0);
+  EXPECT_NEAR(text->lineSpacingFactor(), 2.0, 1e-12);
+  ExpectShownAsWritten(text.get(), "Text Height", 6.0);
+  EXPECT_NEAR(text->lineSpacingFactor(), 2.0, 1e-12);
+  EXPECT_NEAR(Double(text.get(), "Line space distance"), 20.0, 1e-12);
+  // The distance of 10 that was factor 2 before is single spacing now.
+  ExpectShownAsWritten(text.get(), "Line space distance", 10.0);
+  EXPECT_NEAR(text->lineSpacingFactor(), 1.0, 1e-12);
+  EXPECT_EQ(text->textHeight(), 6.0);
+}
+
+// Four number rows are written one after the other on the same text. After each write all four are
+// read, so a write that reaches into a neighbouring row is caught at once.
+TEST_F(MTextTest, AWrittenNumberChangesItsOwnRowOnly) {
+  OdDbMTextPtr text = AddMText(L"First line\\PSecond", OdGePoint3d(5, 6, 0), 2.0);
+  text->setWidth(30.0);
+  text->setRotation(0.4);
+  // What each row shows at the moment; the entry of a row changes when that row is written.
+  std::vector<std::pair<const char*, double>> shown = {
+      {"Width", 30.0}, {"Text Height", 2.0}, {"Rotation", 0.4}, {"Line space factor", 1.0}};
+  const double written[] = {45.0, 3.0, 1.2, 2.5};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(std::string("after writing ") + shown[i].first);
+    ExpectShownAsWritten(text.get(), shown[i].first, written[i]);
+    shown[i].second = written[i];
+    for (const auto& row : shown)
+      EXPECT_NEAR(Double(text.get(), row.first), row.second, 1e-12) << row.first;
+    EXPECT_TRUE(text->location().isEqualTo(OdGePoint3d(5, 6, 0)));
+  }
+  // The distance row follows the new height and factor: 3 × 5/3 × 2.5 = 12.5.
+  EXPECT_NEAR(Double(text.get(), "Line space distance"), 12.5, 1e-12);
 }
 
 // The UCS axes in force when the text is added, the angle stored in the entity, and the angle the
@@ -199,6 +308,9 @@
       {"UCS turned 90 degrees", {0, 1, 0}, {-1, 0, 0}, OdaPI / 2, 0.0},
       {"UCS turned 90 degrees, text at 0", {0, 1, 0}, {-1, 0, 0}, 0.0, 3 * OdaPI / 2},
       {"UCS looking from below", {-1, 0, 0}, {0, 1, 0}, 0.3, 0.3},
+      {"UCS turned 90 degrees, text at 0.3", {0, 1, 0}, {-1, 0, 0}, 0.3, 0.3 + 3 * OdaPI / 2},
+      {"UCS turned 180 degrees", {-1, 0, 0}, {0, -1, 0}, 0.3, 0.3 + OdaPI},
+      {"world, negative angle", {1, 0, 0}, {0, 1, 0}, -0.3, 2 * OdaPI - 0.3},
   };
   for (const RotationCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,6 +322,9 @@
     EXPECT_EQ(Set(text.get(), "Rotation", Number(c.shown)), kFxSetApplied);
     // std::remainder compares modulo 2π, so a stored 0 and a stored 2π count as the same angle.
     EXPECT_NEAR(std::remainder(text->rotation() - c.stored, 2 * OdaPI), 0.0, 1e-12) << "set as shown, stored as was";
+    // The row is read modulo 2π too, since a rounding error just below 0 would show almost a full
+    // turn.
+    EXPECT_NEAR(std::remainder(Double(text.get(), "Rotation") - c.shown, 2 * OdaPI), 0.0, 1e-12) << "shown as set";
   }
 }
 
